The pre-queue screen tests leave several behaviours unchecked. No case steps from one bot to the other, and the path check after an arrow click covers only the move from Human to a bot. Path shortening needs cases for a cut on a character's first byte, a three-byte character and a limit counted in bytes.

Please also cover a long script path, which should be short on screen but whole when accepted. Resting the mouse on a control, or clicking just beside one, should do nothing. A slip here could queue a player with the wrong script.

The screen under test has a small contract: the arrows cycle Human and the bots, Accept hands over the chosen bot's script, and Back or Escape leaves. The tests drive it one frame at a time and look at the returned variant, at s.choice and at the recorded texts. The gaps I want to close all lie in that contract, so the test file is the only thing that has to change.

The arrow table starts with rows for no bots and for two bots. Each two-bot row either leaves Human or returns to it: from 0 to 2 or 1, and from 2 or 1 back to 0. A screen that handled the ends correctly but went wrong between two bots would still pass. With two bots and start 1, a click at RIGHT_X must give 2, and with start 2 a click at LEFT_X must give 1. The existing loop can run both, so two more table entries are enough and a separate test is not needed.

The name and path check has a similar one-way shape. It ends on a frame that draws "bot1" and "Playing as:", with the choice at bot1. The opposite move is worth pinning because the screen draws the name from before the click and the path from after it. Clicking "<" at that point should therefore still draw "bot1", while the new choice is Human, which has no script. I expect neither "/b/bot1.py" nor "/b/bot2.py" in that frame. Looping over s.bots says this directly and needs no guess about what text the screen draws for Human instead.

For shorten_bot_path, the header promises up to 60 bytes unchanged, otherwise "..." and the last 57 bytes, or fewer when they would start inside a character. The accented check near the end of its test has a 68-byte string whose cut at index 11 hits the second byte of a two-byte character, and it gets "..." plus 56 'y' bytes. That covers one continuation byte. It does not show what happens when the cut is already on a character's first byte, or when more than one continuation byte has to be skipped.

The first new string is 11 'x' bytes, "é" and 55 'y' bytes, which is again 68 bytes with start 11. Here index 11 is 0xC3, the first byte of the character, so the result must keep "é" and all 55 'y' bytes. Code that always moved one character forward would lose the accent. The second string is 10 'x' bytes, the three-byte "ế" and 55 'y' bytes. Index 11 is now the middle byte, so two bytes are skipped and only the 55 'y' bytes follow the dots. Code that skipped a single byte would leave a stray 0xBF.

The limit is in bytes, which is easy to break by counting characters. A string of 30 "é" is exactly 60 bytes and must come back unchanged. With 31 of them the string is 62 bytes, so the start is 5. That index is a continuation byte, the cut moves to 6, and 56 bytes remain, which is 28 whole characters. A version that counted characters would return all 31 untouched.

The checks on shorten_bot_path do not by themselves prove that the screen uses it, nor that the shortened form stays out of the result. The second point matters more, because a path beginning with "..." names no script. I therefore give one bot the path "/bots/", 70 'd' characters and "/long.py", which is 84 bytes. The start is 27, so the text on screen should be "..." followed by 49 'd' characters and "/long.py". The full path must not appear as a text of its own, and clicking Accept must hand over all 84 bytes.

The last gap is inaction. A screen that reacted to hovering, or whose click areas were too large, could change the choice or leave without the player meaning it. I want one table with two sorts of frames: the mouse resting on each arrow, on Accept and on Back without a click, and clicks just beside those controls. Every case starts at bot1 of two, because from there a step in either direction changes s.choice. Each must return Stay and leave the choice at 1.

The click positions follow from the layout comments. "<" covers x 484 to 516 and ">" covers 744 to 776, so 480, 520, 740 and 780 miss them on the row. The row covers y 336 to 380, so 330 and 386 miss it above and below. Accept covers y 496 to 546 and Back 558 to 608, so 490, 552 and 614 fall above, between and below the buttons. I stay several pixels away from each edge on purpose. mouse_in_rect includes its edges, and the positions are float products such as 0.42 * 800, so a check exactly on the border would test rounding more than behaviour.

These cases need the middles of Accept and Back, which the accept test writes out as 0.62f * 800.0f + 25.0f, with another 62.0f for Back. Repeating that arithmetic would make a layout change harder to follow. I name the two heights next to LEFT_X and RIGHT_X, and use CX from the test support for the window's centre. CX is 600, the x that the clicks already use, and the heights are still 521 and 583, so the accept test sends the same input as before.

I leave out the background scan in bots_scan. Starting a real one lists the user's bots folder on another thread, which would tie these tests to the machine they run on. I also leave out a button that is still held while the mouse moves over a control, because the contract says nothing about it.

The expectations rest on the header's contract and on the positions in the comments, so they should hold for the screen as it is. The one I infer most is that the screen draws exactly what shorten_bot_path returns as a single text. The header describes that function as the path as the screen shows it, and the short path "/b/bot1.py" is already found as a whole text, so this is probably safe.

@@ -21,6 +21,10 @@
 // 760 is inside ">" (744 to 776).
 constexpr float LEFT_X = 500.0f;
 constexpr float RIGHT_X = 760.0f;
+// Accept spans y 496 to 546 and Back y 558 to 608; these are their middles, 521 and 583. Both
+// buttons are clicked at CX, the window's centre.
+constexpr float ACCEPT_Y = 0.62f * 800.0f + 25.0f;
+constexpr float BACK_Y = ACCEPT_Y + 62.0f;
 
 PreQueueState with_bots(size_t n) {
     // User "u1", name "Ann" and choice 0; bots_scan stays null.
@@ -41,6 +45,7 @@
         {0, 0, LEFT_X, 0}, {0, 0, RIGHT_X, 0},  // no bots: always Human
         {2, 0, LEFT_X, 2}, {2, 0, RIGHT_X, 1},  // "<" from Human picks the last bot
         {2, 2, RIGHT_X, 0}, {2, 1, LEFT_X, 0},
+        {2, 1, RIGHT_X, 2}, {2, 2, LEFT_X, 1},  // from one bot to the other
     };
     // Each case sets the start choice, clicks one arrow once and expects the screen to stay, with
     // the choice moved.
@@ -52,6 +57,35 @@
         click(ui, c.x, ROW_Y);
         EXPECT_TRUE(std::holds_alternative<PreQueueResult::Stay>(update_pre_queue(s, ui).v));
         EXPECT_EQ(s.choice, c.want);
+    }
+}
+
+TEST(PreQueue, OnlyAClickOnAControlActs) {
+    const struct {
+        bool clicked;
+        float x;
+        float y;
+    } cases[] = {
+        // The mouse rests on a control without a click.
+        {false, LEFT_X, ROW_Y}, {false, RIGHT_X, ROW_Y}, {false, CX, ACCEPT_Y}, {false, CX, BACK_Y},
+        {true, 480.0f, ROW_Y}, {true, 520.0f, ROW_Y},                // left and right of "<"
+        {true, 740.0f, ROW_Y}, {true, 780.0f, ROW_Y},                // left and right of ">"
+        {true, LEFT_X, 330.0f}, {true, RIGHT_X, 386.0f},             // above and below the arrows
+        {true, CX, 490.0f}, {true, CX, 552.0f}, {true, CX, 614.0f},  // around Accept and Back
+    };
+    // From bot1 of two, a step either way would show in the choice.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.clicked ? "click" : "hover") << " at " << c.x << ", " << c.y);
+        PreQueueState s = with_bots(2);
+        s.choice = 1;
+        Ui ui;
+        if (c.clicked) {
+            click(ui, c.x, c.y);
+        } else {
+            hover(ui, c.x, c.y);
+        }
+        EXPECT_TRUE(std::holds_alternative<PreQueueResult::Stay>(update_pre_queue(s, ui).v));
+        EXPECT_EQ(s.choice, 1u);
     }
 }
 
@@ -69,6 +103,11 @@
     (void)update_pre_queue(s, ui);
     EXPECT_NE(find_text(ui.dl, "bot1"), nullptr);
     EXPECT_NE(find_text(ui.dl, "Playing as:"), nullptr);
+    // "<" goes back to Human: the name is still the one before the click, and no script is shown.
+    click(ui, LEFT_X, ROW_Y);
+    (void)update_pre_queue(s, ui);
+    EXPECT_NE(find_text(ui.dl, "bot1"), nullptr);
+    for (const BotEntry& b : s.bots) EXPECT_EQ(find_text(ui.dl, b.path), nullptr);
 }
 
 TEST(PreQueue, LongPathsShowTheirTail) {
@@ -83,14 +122,44 @@
     // The string is 10 + 2 + 56 = 68 bytes, so start is 68 - 57 = 11, the continuation byte 0xA9.
     // It is skipped to 12, leaving the 56 'y' bytes.
     EXPECT_EQ(shorten_bot_path(accented), "..." + std::string(56, 'y'));
+    // 11 + 2 + 55 = 68 bytes: start 11 is the first byte of "é", which is kept whole.
+    const std::string on_edge = std::string(11, 'x') + "\xc3\xa9" + std::string(55, 'y');
+    EXPECT_EQ(shorten_bot_path(on_edge), "...\xc3\xa9" + std::string(55, 'y'));
+    // 10 + 3 + 55 = 68 bytes: start 11 is the second byte of "ế", so two bytes are skipped.
+    const std::string three_bytes = std::string(10, 'x') + "\xe1\xba\xbf" + std::string(55, 'y');
+    EXPECT_EQ(shorten_bot_path(three_bytes), "..." + std::string(55, 'y'));
+    // The limit counts bytes: 30 "é" are 60 bytes and stay, 31 are 62 bytes and are cut. Start 5
+    // is inside the third "é", so the last 28 remain.
+    std::string accents;
+    for (int i = 0; i < 31; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(shorten_bot_path(accents.substr(0, 60)), accents.substr(0, 60));
+    EXPECT_EQ(shorten_bot_path(accents), "..." + accents.substr(0, 56));
+}
+
+TEST(PreQueue, LongPathIsShortOnScreenAndWholeOnAccept) {
+    PreQueueState s = with_bots(1);
+    // 6 + 70 + 8 = 84 bytes, so the last 57 are 49 'd' bytes and "/long.py".
+    const std::string path = "/bots/" + std::string(70, 'd') + "/long.py";
+    s.bots[0].path = path;
+    s.choice = 1;
+    Ui ui;
+    hover(ui, 5, 5);
+    (void)update_pre_queue(s, ui);
+    EXPECT_NE(find_text(ui.dl, "..." + std::string(49, 'd') + "/long.py"), nullptr);
+    EXPECT_EQ(find_text(ui.dl, path), nullptr);
+
+    click(ui, CX, ACCEPT_Y);
+    const PreQueueResult r = update_pre_queue(s, ui);
+    const auto* a = std::get_if<PreQueueResult::Accept>(&r.v);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->bot_path, path);
 }
 
 TEST(PreQueue, AcceptHandsOverTheChoiceBackLeaves) {
     PreQueueState s = with_bots(2);
     s.choice = 2;
     Ui ui;
-    // The Accept button spans y 496 to 546, so 521 is its middle; x 600 is the window's centre.
-    click(ui, 600, 0.62f * 800.0f + 25.0f);
+    click(ui, CX, ACCEPT_Y);
     const PreQueueResult r = update_pre_queue(s, ui);
     const auto* a = std::get_if<PreQueueResult::Accept>(&r.v);
     ASSERT_NE(a, nullptr);
@@ -99,14 +168,13 @@
     EXPECT_EQ(a->bot_path, "/b/bot2.py");
 
     s.choice = 0;
-    click(ui, 600, 0.62f * 800.0f + 25.0f);
+    click(ui, CX, ACCEPT_Y);
     const PreQueueResult human = update_pre_queue(s, ui);
     ASSERT_TRUE(std::holds_alternative<PreQueueResult::Accept>(human.v));
     // Accepting as Human hands over no script path.
     EXPECT_EQ(std::get<PreQueueResult::Accept>(human.v).bot_path, std::nullopt);
 
-    // The Back button spans y 558 to 608, and 583 is its middle.
-    click(ui, 600, 0.62f * 800.0f + 62.0f + 25.0f);
+    click(ui, CX, BACK_Y);
     EXPECT_TRUE(std::holds_alternative<PreQueueResult::Back>(update_pre_queue(s, ui).v));
     // Escape alone also leaves, with no button clicked.
     press(ui, Key::Escape);
